The title bar's sign-out tests leave gaps. The changed-password case sends two server notices together, so it still passes if one of the two does nothing. The checks made after a sign-out are never shown to be the opposite beforehand, and they do not notice a settings menu left floating over the sign-in page. Closing the settings menu without choosing a row is not tested.

Please make each notice prove itself alone as well as in the existing pair, confirm the signed-in state before each sign-out, and cover closing and reopening the menu. Keep every existing check.

I start with the changed-password case. It signs in, opens the main window, fires a ForceLogoutEvent with userPwdChanged and then one with forceLogout, and waits once for the page to be destroyed. Both events are fired before the wait, which is deliberate, because the case is about a second notice arriving on top of a sign-out already asked for. The drawback is that the wait cannot tell which of the two notices ended the session.

A concrete input shows the problem. Suppose the program ignores userPwdChanged and reacts only to forceLogout. Under the present lines the first event does nothing, the second one destroys the page, main.isNull() becomes true and the case passes, although its name says that a changed password forces the sign-out. The reverse fault hides in the same way: if forceLogout is ignored, userPwdChanged carries the case alone.

With the new lines the same two faults are caught separately. A case that sends only userPwdChanged has no other event to rescue it, so in the first example spinUntil reaches its limit, which is 5000 ms by default, and the assertion fails. A case that sends only forceLogout does the same for the second example. The pair stays as a third sequence, in its present order, because it covers the overlap that the single notices cannot.

The three sequences differ only in the list of WSMsgType values, so I put the shared steps in expectForcedSignOut, which takes an initializer_list. I consider a value-parameterised suite, but it would need a second fixture class and an instantiation for three short lists, and the existing test name would change. A helper keeps ChangedPasswordForcesOneSignOut under its name and lets each case state its notices on one line.

The second weakness is in expectBackOnSignIn. It expects biz() to be empty, the session scope to be gone and isLogin() to be false. Those are the right expectations after a sign-out, but they only mean something if the same three values were set before it. If isLogin() returned false all along, the present check would pass without the sign-out having changed anything.

For that reason I add expectOnMainWindow as its counterpart. It requires exactly one route, the main page on top, a service client, a current session scope and a signed-in user. One route is the right number because openMainWindow uses pushAndRemoveAll, so the main page replaces the sign-in page and does not sit above it. Running this before every sign-out turns the later negative checks into real transitions.

Next is what stays on screen. The present row case maps a point from the menu to the navigator with mapTo, which is valid only when the navigator is an ancestor of the menu. The menu therefore lives in the navigator's widget tree, and it probably hangs there as an overlay, not inside the main page. A null main pointer then does not prove that the menu is gone as well, and a leftover menu would float above the sign-in page.

I therefore have expectBackOnSignIn search the navigator for any UserSettingWidget and expect none. I prefer this to a QPointer to one particular menu, because it applies to every case that ends on the sign-in page and also finds a menu that the case did not hold. The callers drain the event loop first, and drainEvents runs deferred deletes, so a menu that is only waiting for deletion does not cause a false failure.

The same helper also gains an attempt to pop the remaining route. The navigator's contract is that pop() returns false for the home page or the last route, so after a sign-out a back action has no main window to return to. The route count is asserted first, so this check only runs on a stack of one and cannot disturb a stack that is already wrong.

The last gap is the path where the user opens the settings menu and closes it again. The new case checks that no menu exists at first, opens it, calls _hideSettings, drains the loop and expects both settingsMenu() and settingsEntry() to be null. Then expectOnMainWindow confirms that the session is untouched. I call _hideSettings directly instead of clicking beside the menu, because a click would tie the case to how the backdrop receives the pointer, which is a separate matter.

That case continues with a second opening and clicks the sign-out row there. The first menu is gone by then, so the second one is a new widget with its own rows, and the click shows that its row still acts. Ending with a sign-out also leaves the fixture in the same state as the other cases have when TearDown starts, so the new case asks nothing new of the clean-up.

Two cases now need the row click, so I move the lookup and the coordinate mapping into clickSignOutRow. It searches for the same title, settings_logout, and clicks the centre of the same row rectangle as before. If the logout row has index 3, both the present lines and the helper pass 3 to rowRect. An ASSERT inside a helper leaves only that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a missing row then stops the test at once instead of after a wait. The comment that warns about using the rows reference after the sign-out has to change too, because the test no longer holds that reference.

What I expect of the program is limited to what its interfaces state: both ForceLogoutEvent types mean that the server ended the signed-in state, and a removed overlay entry is deleted later. I do not count how many sign-outs the pair triggers, because the number of navigator notifications per sign-out still has to be checked. The cost is three more sign-ins against the simulated server, which is acceptable for cases that each fail for a single reason. The file also uses std::find_if without including algorithm, so I include that header along with initializer_list.

@@ -17,6 +17,9 @@
 #include "foundation/utils/app_utils.h"
 
 #include <QLabel>
+
+#include <algorithm>
+#include <initializer_list>
 
 using testsupport::drainEvents;
 using testsupport::spinUntil;
@@ -69,6 +72,28 @@
         drainEvents();
         return main;
     }
+    // The state every sign-out starts from: the main window is the only page and its session is
+    // live. Without it the checks of expectBackOnSignIn() could hold from the start.
+    void expectOnMainWindow(const MainIndexPage *main)
+    {
+        ASSERT_EQ(navigator->routes().size(), 1u);
+        EXPECT_EQ(navigator->topPage(), main);
+        EXPECT_TRUE(BusinessManager::instance().biz());
+        EXPECT_TRUE(AppContext::current()->sessionScope().current());
+        EXPECT_TRUE(Session::instance().userInfo().isLogin());
+    }
+    void clickSignOutRow(const UserSettingWidget *menu)
+    {
+        const auto &rows = menu->items();
+        const auto logout = std::find_if(rows.begin(), rows.end(), [](const SettingWidgetData &row) {
+            return row.title == QLatin1String("settings_logout");
+        });
+        ASSERT_NE(logout, rows.end());
+        // The row's index is its distance from the start of the list. Its centre is mapped to the
+        // navigator because the click is sent there.
+        const QPoint at = menu->mapTo(navigator.get(), menu->rowRect(int(logout - rows.begin())).center());
+        uitest::clickAt(navigator.get(), at);
+    }
     void expectBackOnSignIn()
     {
         // ASSERT leaves only this helper, not the calling test; it stops the topPage() check from
@@ -79,6 +104,22 @@
         // The session's scope went with the sign-out.
         EXPECT_FALSE(AppContext::current()->sessionScope().current());
         EXPECT_FALSE(Session::instance().userInfo().isLogin());
+        // No way back to the main window, and no menu of its title bar left over the page.
+        EXPECT_FALSE(navigator->pop());
+        EXPECT_TRUE(navigator->findChildren<UserSettingWidget *>().isEmpty());
+    }
+    // Signs in, opens the main window and fires the server's notices without waiting in between.
+    void expectForcedSignOut(std::initializer_list<WSMsgType> notices)
+    {
+        ASSERT_TRUE(signInAndWait());
+        QPointer<MainIndexPage> main = openMainWindow();
+        ASSERT_TRUE(main);
+        expectOnMainWindow(main);
+        for (const WSMsgType type : notices)
+            mds::businessEventBus().fire(ForceLogoutEvent{type, std::nullopt});
+        ASSERT_TRUE(spinUntil([&] { return main.isNull(); }));
+        drainEvents();
+        expectBackOnSignIn();
     }
 
     std::unique_ptr<Navigator> navigator;
@@ -89,7 +130,7 @@
 {
     ASSERT_TRUE(signInAndWait());
     // The QPointer turns null when the page is destroyed, which is the sign-out signal awaited
-    // below. The bar, the menu and the rows reference must not be used after that.
+    // below. The bar and the menu must not be used after that.
     QPointer<MainIndexPage> main = openMainWindow();
     ASSERT_TRUE(main);
     auto *bar = main->findChild<TopTitleBarWidget *>();
@@ -103,32 +144,56 @@
     drainEvents();
     UserSettingWidget *menu = bar->settingsMenu();
     ASSERT_TRUE(menu);
-    const auto &rows = menu->items();
-    const auto logout = std::find_if(rows.begin(), rows.end(), [](const SettingWidgetData &row) {
-        return row.title == QLatin1String("settings_logout");
-    });
-    ASSERT_NE(logout, rows.end());
-    // The row's index is its distance from the start of the list. Its centre is mapped to the
-    // navigator because the click is sent there.
-    const QPoint at = menu->mapTo(navigator.get(), menu->rowRect(int(logout - rows.begin())).center());
-    uitest::clickAt(navigator.get(), at);
+    expectOnMainWindow(main);
+    ASSERT_NO_FATAL_FAILURE(clickSignOutRow(menu));
     ASSERT_TRUE(spinUntil([&] { return main.isNull(); }));
     drainEvents();
     expectBackOnSignIn();
 }
 
-TEST_F(TitleBarFlowTest, ChangedPasswordForcesOneSignOut)
+TEST_F(TitleBarFlowTest, ClosedSettingsMenuKeepsTheSessionAndOpensAgain)
 {
     ASSERT_TRUE(signInAndWait());
     QPointer<MainIndexPage> main = openMainWindow();
     ASSERT_TRUE(main);
-    // Both events are fired before the test waits, so the second arrives on top of a sign-out
-    // already asked for; a single route must still remain.
-    mds::businessEventBus().fire(ForceLogoutEvent{WSMsgType::userPwdChanged, std::nullopt});
-    mds::businessEventBus().fire(ForceLogoutEvent{WSMsgType::forceLogout, std::nullopt});
+    auto *bar = main->findChild<TopTitleBarWidget *>();
+    ASSERT_TRUE(bar);
+    EXPECT_FALSE(bar->settingsMenu());
+    bar->_openSettings();
+    drainEvents();
+    ASSERT_TRUE(bar->settingsMenu());
+    bar->_hideSettings();
+    drainEvents();
+    EXPECT_FALSE(bar->settingsMenu());
+    EXPECT_FALSE(bar->settingsEntry());
+    expectOnMainWindow(main);
+
+    // The second opening builds a new menu, whose sign-out row must act as well.
+    bar->_openSettings();
+    drainEvents();
+    ASSERT_TRUE(bar->settingsMenu());
+    ASSERT_NO_FATAL_FAILURE(clickSignOutRow(bar->settingsMenu()));
     ASSERT_TRUE(spinUntil([&] { return main.isNull(); }));
     drainEvents();
     expectBackOnSignIn();
 }
 
+// Each notice alone: in the pair below either one could hide that the other does nothing.
+TEST_F(TitleBarFlowTest, ChangedPasswordAloneSignsOut)
+{
+    expectForcedSignOut({WSMsgType::userPwdChanged});
+}
+
+TEST_F(TitleBarFlowTest, ForcedLogoutAloneSignsOut)
+{
+    expectForcedSignOut({WSMsgType::forceLogout});
+}
+
+TEST_F(TitleBarFlowTest, ChangedPasswordForcesOneSignOut)
+{
+    // Both events are fired before the test waits, so the second arrives on top of a sign-out
+    // already asked for; a single route must still remain.
+    expectForcedSignOut({WSMsgType::userPwdChanged, WSMsgType::forceLogout});
+}
+
 } // namespace
